Saving preferences breaks a setup where the preferences path is a symbolic link, for example into a synced settings folder. The first save puts a plain file where the link was, and the linked file silently goes stale. A save should instead update the file that the link leads to and leave the link alone, still as an atomic replacement. If the link does not lead to an existing regular file, the save should fail with an error that says so and change nothing. Paths that are not links should behave as they do today.

Save builds its temporary file from _path and then calls rename with _path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when _path is a link, the link is what gets replaced, and the file behind it is never touched. Nothing fails, Save returns true, and the user finds out only when the linked copy turns out to be old.

The existing comment in Load already knows this: it says a dangling link is not treated as a first start because a save would replace it. A link whose target exists has the same problem, since the save replaces that one too. It is the more likely case, because people who keep settings in a synced or versioned folder link to files that exist.

Take /cfg/prefs.json as a link to /shared/prefs.json. At present the temporary file is /cfg/prefs.json.tmp- plus six characters, and the rename turns /cfg/prefs.json into a regular file while /shared/prefs.json keeps its old values. With the destination resolved first, the temporary file is /shared/prefs.json.tmp- plus six characters, the rename replaces /shared/prefs.json, and /cfg/prefs.json is still a link to it. For a plain /cfg/prefs.json the destination is the very string in _path, so the names and error texts stay the same.

One alternative is to open the link and write through it, but that gives up the atomic replacement: a crash halfway would leave a torn file. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link crosses into another file system, which is exactly what the comment above the temporary name warns about. So the resolved path has to drive both the temporary name and the rename. Building target from it also makes the parent folder used by create_directories the right one.

I resolve only when symlink_status says that _path itself is a link. Calling canonical every time would fail on a first save, when no file exists yet, and it would turn relative paths into absolute ones in the error messages. Links in parent folders need no care, because the system follows them for mkstemp and rename alike. canonical also follows a chain of links to its end, so a link to a link works.

Some links must not be saved through. canonical reports an error for a dangling link or a loop, and I pass that on as a failed save, which agrees with Load calling a dangling link Damaged. A link to a device or a pipe resolves without trouble, but renaming over such a thing would be worse than losing the link, so I also require a regular file. _refuseSave covers what Load has rejected, yet a link can change after Load, and Save can be called without it, so Save needs its own check. That is stricter than today, when such a save would replace the link.

There are two consequences to accept. The linked file now takes the owner-only mode that mkstemp gives, just as a plain preferences file does. Also, the folder of the linked file must be writable, so a save that used to succeed by replacing the link can now fail. For that reason the messages about creating the temporary file and about replacing the file should name the resolved path, since that is where the permission is missing. EventManager already handles a false result from Save, so callers need nothing new. The comment in Load gives a reason that stops being true and needs rewording.

A test should link one path to a valid preferences file in another folder, load, set a key and save. It should then check that the path is still a link, that the linked file holds the new value, and that no temporary file remains in either folder. A second test should save through a dangling link without loading first, and expect false, a non-empty error and an unchanged link. A relative link is worth a case too, because its target must be resolved from the link's folder and not from the working directory.

@@ -4,7 +4,8 @@
  * Parse; content that fails is renamed by MoveAside. When the path holds something that could not
  * be read or moved, _refuseSave is set, and Save then fails until a later Load clears the flag.
  * Save writes the serialized values to a temporary file, flushes and closes it, and only then
- * renames it over the real one.
+ * renames it over the real one. When the path is a link, the file it leads to is the one replaced,
+ * and the link stays.
  */
 #include "engine/PreferencesFile.h"
 
@@ -95,6 +96,29 @@
     return std::nullopt;
 }
 
+/// The file a save has to replace: `path` itself or, when that is a link, the regular file it leads
+/// to; none with `error` set when it leads to no such file.
+std::optional<std::string> SaveDestination(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // A path that does not exist yet is no link either and is given back as it came, so a first
+    // save works and relative paths stay relative.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return path;
+    }
+    // Follows a chain of links to its end; a missing target or a loop is an error.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) {
+        error = "cannot follow the link " + path + ": " + ec.message();
+        return std::nullopt;
+    }
+    // rename() would replace a pipe or a device as readily as a file.
+    if (!fs::is_regular_file(real, ec)) {
+        error = path + " is a link to " + real.string() + ", which is not a regular file";
+        return std::nullopt;
+    }
+    return real.string();
+}
+
 // write() may take fewer bytes than offered: if 4096 of 10000 go out, the next round offers the
 // remaining 5904. An interrupted call is repeated, and empty text succeeds without a write.
 bool WriteAll(int fd, const std::string& text, int& err) {
@@ -166,8 +190,8 @@
     Descriptor fd(::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
         // ENOENT also comes from a link whose target is gone. symlink_status looks at the link
-        // itself and tells the two apart; a dangling link is not treated as a first start, since a
-        // save would replace it.
+        // itself and tells the two apart; a dangling link is not treated as a first start, since
+        // the file it was made for is gone and a save has nothing behind the link to replace.
         if (errno == ENOENT) {
             std::error_code ec;
             if (fs::is_symlink(fs::symlink_status(_path, ec))) {
@@ -252,7 +276,12 @@
         error = "not writing over the damaged " + _path + " (it could not be kept aside)";
         return false;
     }
-    const fs::path target(_path);
+    // rename() does not follow a link but replaces it, so the link is followed here.
+    const std::optional<std::string> destination = SaveDestination(_path, error);
+    if (!destination) {
+        return false;
+    }
+    const fs::path target(*destination);
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
@@ -260,11 +289,11 @@
     // It sits in the target's folder because rename() cannot cross file systems. mkstemp fills in
     // the X characters in place, so this string then holds the real name for the rename and the
     // clean-up.
-    std::string temporary = _path + ".tmp-XXXXXX";
+    std::string temporary = *destination + ".tmp-XXXXXX";
     // mkstemp makes the file owner-only whatever the umask.
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0) {
-        error = "cannot create a temporary file for " + _path + ": " + ErrnoText(errno);
+        error = "cannot create a temporary file for " + *destination + ": " + ErrnoText(errno);
         return false;
     }
     int err = 0;
@@ -286,8 +315,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), _path.c_str()) != 0) {
-        error = "cannot replace " + _path + ": " + ErrnoText(errno);
+    if (::rename(temporary.c_str(), destination->c_str()) != 0) {
+        error = "cannot replace " + *destination + ": " + ErrnoText(errno);
         ::unlink(temporary.c_str());
         return false;
     }
